A recording or plain trace that an editor or a Windows shell has saved as UTF-16 is refused at its first line, although its content is intact. The reader already accepts CR line ends and a UTF-8 byte-order mark as harmless changes, and this one is just as common when traces are passed around. Read UTF-16 text in either byte order, with or without its byte-order mark, with the same results as the UTF-8 text. A file that ends inside a character counts as cut off. An unpaired surrogate is refused at its line. UTF-8 files must read as before.

The comment at the top of the file sets the policy: be strict about what the writer would have written, and lenient about what mail and editors do to a text file. It lists CR line ends, a byte-order mark, blanks at line ends and blank lines at the end. A change of encoding belongs in that list, because an editor's save option or a redirect in some Windows shells turns UTF-8 into UTF-16 without altering a character.

Today the only encoding knowledge is in RecordingRead. It moves sText into the recording and skips three bytes if the text begins with txtUtf8Mark. Everything after that treats the text as one byte per ASCII character. A UTF-16 file with its mark begins with FF FE or FE FF, so nBegin stays 0, and each ASCII character carries a NUL byte that no later check expects.

Take the trace "5 Release" with a line feed, saved as little-endian UTF-16 with its mark. That is 22 bytes: FF FE, then ten characters of two bytes each. Under the present code the first line begins with the byte FF, which is neither '#' nor a digit, so the file is probably refused with the "line 1: expected the header" message, followed by a quotation full of \x00. That tells the user something is odd, but not that the file is fine apart from its encoding.

The conversion belongs at the very start of RecordingRead, before anything looks for a line feed. RecordingLoadFile would be the other candidate, since the bytes come from disk there, but then a text handed straight to RecordingRead would behave differently from the same text in a file. The tests and the fuzzer call RecordingRead directly, so one entry point for both is also easier to check.

Teaching the line splitter and the field parsers about two-byte units would touch most of the reader for no gain. Converting once to UTF-8 leaves them alone. It also keeps RecordingLine meaningful: callers compare its result with what the writer would produce and quote it in messages, so the stored text has to be UTF-8. The offsets of each call then refer to the converted text, which is what recording->sText holds.

Recognising the encoding is simple when the mark is there. Without it, the first character decides: a readable file begins with '#' or a digit, and in UTF-16 such a character has NUL as its other byte. So '#' or a digit followed by NUL means little-endian, and NUL followed by '#' or a digit means big-endian. A UTF-8 file with a NUL in either of its first two bytes is neither the header nor a decimal time, so it is probably refused already, and no file that reads today should change its meaning.

The mark needs no special treatment in the decoder. It decodes to U+FEFF, which AppendUtf8 writes as EF BB BF, and the existing check for txtUtf8Mark then skips it. For the example above, the 22 bytes become 13: three for the mark and ten for the text. nBegin is 3, and the loop sees "5 Release" with its line feed exactly as it would in a UTF-8 file with a mark. CR line ends become ordinary CR bytes and meet the same handling as before.

Characters outside ASCII matter too, because a comment can hold them. DecodeUtf16 joins a surrogate pair into one code point: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Dropping or replacing such characters would be shorter, but the stored text would then no longer say what the file says.

A surrogate without its partner is damage, and the file's rule is that damage is refused at its line. If D83D is followed by a line feed on line 2, the message is "line 2: a UTF-16 surrogate without its other half: D83D". Substituting U+FFFD, as many converters do, would read a damaged recording as something else, which the top comment rules out.

I don't want that refusal to hide a fault in an earlier call line. If the decoder's fault were reported straight away, a file with a bad call on line 3 and a lone surrogate on line 50 would point at line 50. So DecodeUtf16 stops at the surrogate and returns the text before it, the loop checks the whole lines in that text, and the stored fault is reported only after the loop. It has to come before the check for a pending Answer line, since the missing call may be the very line that could not be decoded.

The end of the file needs care as well. A run or a copy stopped in mid-write can leave half a code unit, or a high surrogate with fewer than two bytes after it. Neither is a wrong character; both are the two-byte version of a last line without its line feed. The decoder reports this as bCut, and RecordingRead stores it in recording->bCut before the loop. This matters when the odd byte follows a line feed directly: the decoded text then ends with a whole line, and the loop alone would find nothing missing.

The early return for an empty text needs a narrower condition. A lone surrogate as the first unit after the mark leaves nothing but the mark in the decoded text, and the message would claim "the end of the file" where a fault is known. A mark followed by a single byte also has a cut-off line rather than nothing. With the two extra conditions, both cases go past the return to the later checks, while a file that holds nothing but a mark still gets the present message.

For UTF-8 input the path is the same as now: Encoding returns ENCODING_UTF8, the string is moved rather than copied, bCut starts false and nFault is 0. UTF-16 input costs one extra pass and a second buffer while it is converted, which is acceptable for files of this kind. The header's description of RecordingRead mentions only the UTF-8 mark; that stays true, though it could mention UTF-16 at some later point.

Tests should take one recording, encode it in both byte orders with and without the mark, and expect the same calls and the same RecordingLine results as from the UTF-8 text. Further cases should cover CRLF line ends, a comment with a surrogate pair, an odd byte after the last line feed that sets bCut, and a lone surrogate refused with its line number. One more should put a malformed call before a lone surrogate and expect the line of the malformed call. A plain UTF-8 file with and without its mark should stay in the set to guard the present behaviour.

@@ -1,7 +1,8 @@
 // Reading a recording, or a plain trace, back. Strict: a number, a byte list or a status that the
 // writer would have written otherwise is refused at its line, so that a damaged recording is never
 // read as something else. What mail and editors do to a text file (CR line ends, a byte-order
-// mark, blanks at line ends, blank lines at the end) is read as if it were not there.
+// mark, blanks at line ends, blank lines at the end) is read as if it were not there, and text
+// that an editor or a shell saved in UTF-16 is turned back into UTF-8 before it is read.
 #include "recording.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const txtUtf8Mark = "\xEF\xBB\xBF";
+const char* const txtUtf16LittleMark = "\xFF\xFE";
+const char* const txtUtf16BigMark = "\xFE\xFF";
+// How a recording's text is encoded.
+const int ENCODING_UTF8 = 0;
+const int ENCODING_UTF16_LITTLE = 1;
+const int ENCODING_UTF16_BIG = 2;
 const char* const txtNewerHeader = "# kavelhid recording ";
 const int RECORDING_VERSION = 1;
 
@@ -64,6 +71,22 @@
         if (i + 3 == text.size()) return false; // a blank at the end
     }
     return true;
+}
+
+// Appends the character nCode, at most U+10FFFF and not a surrogate, in UTF-8.
+void AppendUtf8(std::string* sOut, unsigned int nCode) {
+    if (nCode < 0x80) {
+        *sOut += static_cast<char>(nCode);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those holds six bits.
+    int nFollowing = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const unsigned int nLead = nFollowing == 1 ? 0xC0 : nFollowing == 2 ? 0xE0 : 0xF0;
+    *sOut += static_cast<char>(nLead | (nCode >> (6 * nFollowing)));
+    while (nFollowing > 0) {
+        --nFollowing;
+        *sOut += static_cast<char>(0x80 | ((nCode >> (6 * nFollowing)) & 0x3F));
+    }
 }
 
 // The blank-separated fields of one line, read in order. Each check names what it expected, so
@@ -333,6 +356,22 @@
     return text.substr(0, start.size()) == start;
 }
 
+// What a recording or a trace can begin with: the header's '#' or the first digit of a time.
+bool IsFirstCharacter(char c) {
+    return c == '#' || IsDigit(c);
+}
+
+// The byte-order mark tells UTF-16. Without one the first character does: its other byte is NUL
+// in UTF-16, and no recording in UTF-8 has a NUL there.
+int Encoding(std::string_view text) {
+    if (StartsWith(text, txtUtf16LittleMark)) return ENCODING_UTF16_LITTLE;
+    if (StartsWith(text, txtUtf16BigMark)) return ENCODING_UTF16_BIG;
+    if (text.size() < 2) return ENCODING_UTF8;
+    if (IsFirstCharacter(text[0]) && text[1] == '\0') return ENCODING_UTF16_LITTLE;
+    if (text[0] == '\0' && IsFirstCharacter(text[1])) return ENCODING_UTF16_BIG;
+    return ENCODING_UTF8;
+}
+
 // The first line decides: the header makes a recording, a call line a plain trace.
 bool FirstLine(std::string_view line, Recording* recording, std::string* sError) {
     if (line == txtRecordingHeader) {
@@ -361,6 +400,55 @@
     return static_cast<int>(std::min<std::size_t>(nLine, INT_MAX));
 }
 
+// A recording's text in UTF-8, up to the first fault in its encoding.
+struct DecodedText {
+    std::string sText;
+    bool bCut = false;      // the text ends inside a character
+    std::size_t nFault = 0; // the line of a surrogate without its other half, 0 for none
+    std::string sFault;     // what is wrong there
+};
+
+// The UTF-16 code unit whose two bytes begin at nAt.
+unsigned int CodeUnit(std::string_view text, std::size_t nAt, bool bLittle) {
+    unsigned int nFirst = static_cast<unsigned char>(text[nAt]);
+    unsigned int nSecond = static_cast<unsigned char>(text[nAt + 1]);
+    return bLittle ? (nSecond << 8 | nFirst) : (nFirst << 8 | nSecond);
+}
+
+// Turns UTF-16 into UTF-8. A byte-order mark becomes the UTF-8 one, which the reader skips.
+DecodedText DecodeUtf16(std::string_view text, bool bLittle) {
+    DecodedText decoded;
+    decoded.sText.reserve(text.size() / 2);
+    std::size_t nLine = 1;
+    std::size_t nAt = 0;
+    while (text.size() - nAt >= 2) {
+        unsigned int nCode = CodeUnit(text, nAt, bLittle);
+        nAt += 2;
+        bool bHigh = nCode >= 0xD800 && nCode < 0xDC00;
+        if (bHigh && text.size() - nAt < 2) {
+            decoded.bCut = true;
+            return decoded;
+        }
+        unsigned int nLow = bHigh ? CodeUnit(text, nAt, bLittle) : 0;
+        if (nLow >= 0xDC00 && nLow < 0xE000) {
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+            nAt += 2;
+        } else if (nCode >= 0xD800 && nCode < 0xE000) {
+            char arUnit[16];
+            std::snprintf(arUnit, sizeof(arUnit), "%04X", nCode);
+            decoded.nFault = nLine;
+            decoded.sFault =
+                AtLine(nLine, std::string("a UTF-16 surrogate without its other half: ") + arUnit);
+            return decoded;
+        }
+        if (nCode == '\n') ++nLine;
+        AppendUtf8(&decoded.sText, nCode);
+    }
+    // One byte left over is half a code unit.
+    decoded.bCut = nAt < text.size();
+    return decoded;
+}
+
 // Where the reader stands between two lines.
 struct ReadState {
     RecordedCall answer; // the Answer line that waits for its SendCommand line
@@ -423,12 +511,20 @@
 
 int RecordingRead(std::string sText, Recording* recording, std::string* sError) {
     *recording = Recording();
-    recording->sText = std::move(sText);
+    DecodedText decoded;
+    int nEncoding = Encoding(sText);
+    if (nEncoding == ENCODING_UTF8)
+        decoded.sText = std::move(sText);
+    else
+        decoded = DecodeUtf16(sText, nEncoding == ENCODING_UTF16_LITTLE);
+    recording->sText = std::move(decoded.sText);
+    // Half a character at the end is a line cut off, even right after a line feed.
+    recording->bCut = decoded.bCut;
     const std::string& text = recording->sText;
     std::size_t nBegin = StartsWith(text, txtUtf8Mark) ? std::strlen(txtUtf8Mark) : 0;
     const std::string sExpected =
         std::string("expected the header \"") + txtRecordingHeader + "\" or a call line, found ";
-    if (nBegin == text.size())
+    if (nBegin == text.size() && !decoded.bCut && decoded.nFault == 0)
         return Refuse(recording, sError, AtLine(1, sExpected + "the end of the file"), 1);
     ReadState state;
     for (std::size_t nNumber = 1; nBegin < text.size(); ++nNumber) {
@@ -452,6 +548,8 @@
         std::size_t nFault = TakeLine(nStart, nLength, nNumber, &state, recording, sError);
         if (nFault != 0) return Refuse(recording, sError, *sError, nFault);
     }
+    // The text ends where its UTF-16 is at fault; the whole lines before that have been checked.
+    if (decoded.nFault != 0) return Refuse(recording, sError, decoded.sFault, decoded.nFault);
     // An Answer line whose call was cut off goes with it; at the true end it lacks its call.
     if (state.bAnswerPending && !recording->bCut)
         return Refuse(recording, sError, NotFollowed(state.answer), state.answer.nLine);
